Let a general double matrix be transposed in place, and let it hold the product when it is itself one or both of the factors. At present `SetTranspose` and `SetProduct` need a separate destination. If the matrix is passed as its own operand, the call gives a matrix of the right size filled with zeros, so a caller that tests only the row count takes it for a valid result. These calls should give the correct transpose or product. Calls with separate objects must give the same results as now, and failures must still leave the matrix empty.

Both functions size the destination before they read their operands. `SetProduct` calls `Resize(a.rows, b.columns)` and `SetTranspose` calls `Resize(a.columns, a.rows)`. The comments above them say that `Resize` zeroes the elements first, which is why the operand has to be another object. If `a` or `b` is this matrix, its numbers are gone by the time the loops run. The restriction exists only in comments, because nothing in the code detects the case.

The result is hard to notice because it has a plausible shape. Take the 2 by 2 matrix with rows (1, 2) and (3, 4). Transposing it into itself today gives two rows of zeros, and so does `m.SetProduct(m, m)`. `rows` is 2 in both cases, so a test of the row count passes. With the new lines the transpose has rows (1, 3) and (2, 4), and the square has rows (7, 10) and (15, 22).

I considered clearing the matrix when an operand is the destination. That would make the misuse visible, but the caller would still have to manage a temporary. The other matrix operations in this library already accept such calls: `PreMultiply` may take the same matrix, `GetInverse` may write to its own source, and `Invert` works in place. Supporting the case here fits that pattern better than rejecting it.

For the product I copy this matrix aside before `Resize`, and then read through `left` and `right`, which refer either to the copy or to the caller's operand. One copy is enough even when both operands are this matrix, since both then need the same old elements. The alternative is to build the result in a temporary and copy it back, but then the ordinary call with separate objects would either pay for that too or need a second code path. With the operand copied, the ordinary call gets only an empty `held` matrix and four address comparisons, and the multiplication loop stays common to all cases. The loop bound has to come from `left.columns` and not `a.columns`, because `Resize` may change the column count of `a` when it is the destination.

The transpose has a cheaper route when the matrix is square: swapping each element above the diagonal with its mirror needs no extra memory, so that case cannot fail. The inner loop starts at `i + 1`, so each pair is swapped once and the diagonal is left alone. A matrix that is not square changes its row length, which moves elements to new positions in the array, so I copy it aside and use the normal loop. For example, rows (1, 2, 3) and (4, 5, 6) become (1, 4), (2, 5) and (3, 6), where today the result is three rows of two zeros.

The copy can be refused for lack of memory. Both functions then call `Clear` and return, so the caller sees 0 by 0, the same sign of failure as for sizes that do not fit. The small helper sets the row and column counts only after the elements have been copied, so a refused copy never claims a size it does not have. The size checks still run first, so multiplying a 2 by 3 matrix by itself empties it, as it does today, and no copy is made.

The existing calls in the polynomial fit transpose and multiply into separate matrices, so they take the same path and get the same numbers. The comments above both functions have to change, since they forbid exactly what now works. The declarations in the header also ask for separate objects. That is stricter than the new behaviour but harmless to callers, and the wording can be relaxed separately.

Tests should cover a square and a non-square transpose in place, and a product with this matrix as the left factor, as the right factor and as both. The left and right cases should use factors that do not commute, so that a mix-up of `left` and `right` shows. A product that changes the column count, such as a 2 by 3 matrix times a 3 by 1 matrix stored in the left factor, pins the loop bound. A self-product of a 2 by 3 matrix should still end at 0 by 0.

@@ -370,34 +370,73 @@
     return true;
 }
 
-// This matrix must be a different object from a and b, since Resize zeroes its elements before
-// they would be read. Sizes that do not fit leave it empty.
+namespace {
+
+// Expects copy to be empty, and leaves it at 0 by 0 with a false return when memory is refused.
+bool CopyMatrix(TQMatrixDbl& copy, const TQMatrixDbl& source)
+{
+    if (!copy.elements.Copy(source.elements)) return false;
+    copy.rows = source.rows;
+    copy.columns = source.columns;
+    return true;
+}
+
+} // namespace
+
+// Either operand may be this matrix, or both. Sizes that do not fit leave it empty, as does a
+// refused block.
 void TQMatrixDbl::SetProduct(const TQMatrixDbl& a, const TQMatrixDbl& b)
 {
     if (a.columns != b.rows || a.rows <= 0 || b.columns <= 0 || a.columns <= 0) {
         Clear();
         return;
     }
-    if (!Resize(a.rows, b.columns)) return;
+    // Resize zeroes the elements, so an operand that is this matrix is read from a copy. One copy
+    // serves both operands.
+    TQMatrixDbl held;
+    if ((&a == this || &b == this) && !CopyMatrix(held, *this)) {
+        Clear();
+        return;
+    }
+    const TQMatrixDbl& left = (&a == this) ? held : a;
+    const TQMatrixDbl& right = (&b == this) ? held : b;
+    if (!Resize(left.rows, right.columns)) return;
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             double sum = 0.0;
-            for (int32_t k = 0; k < a.columns; ++k) sum += a.At(i, k) * b.At(k, j);
+            for (int32_t k = 0; k < left.columns; ++k) sum += left.At(i, k) * right.At(k, j);
             At(i, j) = sum;
         }
     }
 }
 
-// As in SetProduct, a must be another object, because Resize clears the destination first.
+// As in SetProduct, a may be this matrix; a square one is then transposed without extra memory.
 void TQMatrixDbl::SetTranspose(const TQMatrixDbl& a)
 {
     if (a.rows <= 0 || a.columns <= 0) {
         Clear();
         return;
     }
-    if (!Resize(a.columns, a.rows)) return;
+    if (&a == this && rows == columns) {
+        // Only the elements above the diagonal are visited, or each pair would be swapped twice.
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int32_t j = i + 1; j < columns; ++j) {
+                const double t = At(i, j);
+                At(i, j) = At(j, i);
+                At(j, i) = t;
+            }
+        }
+        return;
+    }
+    TQMatrixDbl held;
+    if (&a == this && !CopyMatrix(held, *this)) {
+        Clear();
+        return;
+    }
+    const TQMatrixDbl& source = (&a == this) ? held : a;
+    if (!Resize(source.columns, source.rows)) return;
     for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < columns; ++j) At(i, j) = a.At(j, i);
+        for (int32_t j = 0; j < columns; ++j) At(i, j) = source.At(j, i);
     }
 }
 
